Storing an import's added records, storing entry marks and removing marks all get slow with large logs, because SQLite runs a complete statement for every single row. An import of many thousand entries pays that price for its added records and again for its marks, and undoing it pays it once more for the marks that go. These three operations should need far fewer statement runs when there are many rows. What ends up in the tables, the order of the stored rows and the cases that count as failures must stay as they are.

The three loops that matter have the same shape. Adding a batch prepares an INSERT into `tally_added` and calls `Run` for each `CAddedRecord`. Adding marks does the same with an INSERT OR REPLACE into `tally_marks`, and `RemoveMarks` does it with a DELETE by `ref`. The statement is prepared only once, which is good, but `Run` binds the values, calls `sqlite3_step` and calls `sqlite3_reset` for every row.

The binding is cheap. What costs more is that each step starts the statement's program, opens a cursor on the table, writes or deletes one row and halts again. That fixed part is repeated as often as there are rows, although neighbouring rows mostly land on the same page. The undo command calls `RemoveMarks` with all the entries that are gone, so its list can be about as long as the import was.

SQLite accepts several rows in one VALUES list and several keys in one IN list, so one run can cover a group of rows. I add a helper, `RunForRows`, that builds the SQL from a head, the placeholders of one row repeated for the group, and a tail. It collects the values of the group in a vector and hands them to `Repeated::Run`. The three loops differ only in their SQL and in the values that a row gives, so one helper serves them all.

An index would not help here. Inserts would only become dearer, and `ref` is already the primary key of the marks, as the comment at that INSERT says. Wrapping the loop in a transaction is not the answer either: `Perform` goes through the data layer, which probably runs the whole piece of work in one transaction already. What is left to save is the cost of starting and ending the statement for each row.

I set the group at 32 rows. With four values per row that makes 128 parameters, well under SQLite's default limit of 32766. It still has to be checked that the connection is not opened with a much lower limit. A larger group would save little more, since at 32 rows the fixed cost is already spread thinly, while the SQL and the prepared program would keep growing.

The number of rows is rarely a multiple of 32, so the last group needs a shorter statement. The helper prepares a statement for the first group's size and replaces it only when fewer rows are left than it takes. With 1000 added records, the present code steps the INSERT 1000 times. The new code runs the 32-row statement 31 times, which covers 992 records, and then runs an 8-row statement once. That is 32 runs and two prepares. A list of 3 marks gets one statement for exactly 3 rows, so a small import never builds the long SQL.

The empty list needs care. Today `RemoveMarks` with no entries still prepares its DELETE, and the constructor of `Repeated` throws when that fails, for instance because `tally_marks` does not exist. A helper that simply skipped an empty list would turn that failure into a success. I therefore clamp the first size to at least 1 and prepare before the loop, so an empty list still prepares a one-row statement and runs nothing.

The results otherwise stay the same. A multi-row INSERT writes its rows in the order of the list, and the groups follow each other in the order of the container, so rowids in `tally_added` still rise in the order of `records`. REPLACE works row by row within a group as well, so new marks go over the old ones. In the IN list a repeated ref or one without marks does no harm, as before. A failing step still throws out of `Run`, and the work ends there.

`Run` takes an `initializer_list` today, which cannot be made from a group whose size is known only at run time. I let it take a `const std::vector<LONGLONG>&` instead. The braced call for the batch row still compiles, because the braces build a vector, and its one small allocation per import does not matter. The helper reuses a single vector for its groups, so it allocates only until that vector has grown to the size of the first one. The short description of `Repeated` has to change too, since a run no longer stands for one row.

Tests should pin down the group boundaries. Adding 0, 1, 31, 32, 33 and 64 records and loading them back should give the same records in the same order. With 32 and 64 no shorter statement follows, and with 33 a one-row statement follows the full one. For marks, a test should store more than 32, store them again with other values and see the new ones, then remove 33 with one ref given twice and one unknown, and find the remaining marks untouched. Removing an empty list from a file without the tables should still give false.

@@ -11,6 +11,8 @@
 #include "platform/utf8.h"
 #include "records/ad_hoc_query.h"
 #include "records/data_layer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +43,7 @@
 ) STRICT;
 )";
 
-/// A statement that runs once for each of many rows.
+/// A statement that is prepared once and runs many times, each time with other values.
 class Repeated {
 public:
     // The statement is prepared once and bound anew for each Run. A failing prepare throws, so no
@@ -55,7 +57,7 @@
     // The values go to parameters 1, 2, … in order. A step that gives a row throws as well, since
     // only SQLITE_DONE counts as success. The reset lets the next Run bind again. It keeps
     // bindings, so texts bound through BindText stay for every later Run.
-    void Run(std::initializer_list<LONGLONG> values) {
+    void Run(const std::vector<LONGLONG>& values) {
         int parameter = 0;
         for (const LONGLONG value : values)
             Require(sqlite3_bind_int64(statement_.get(), ++parameter, value));
@@ -75,6 +77,39 @@
 private:
     StatementHandle statement_;
 };
+
+// With four values in a row this makes 128 parameters; SQLite's default limit is 32766.
+constexpr std::size_t MaxRowsPerRun = 32;
+
+/// Runs a statement for all of `rows` in their order, up to MaxRowsPerRun of them with each run. The SQL is `head`,
+/// then `placeholders` once for each row of the run, then `tail`. `append` adds the values of one row to a vector.
+template <typename Rows, typename Append>
+void RunForRows(sqlite3* connection, const char* head, const char* placeholders, const char* tail, const Rows& rows,
+    Append append) {
+    const auto prepare = [&](std::size_t size) {
+        std::string sql = head;
+        for (std::size_t i = 0; i < size; ++i)
+            sql.append(i == 0 ? "" : ", ").append(placeholders);
+        sql.append(tail);
+        return Repeated(connection, sql.c_str());
+    };
+    std::size_t left = rows.size();
+    // Without any rows a statement is prepared all the same, so that a missing table is a failure then too.
+    std::size_t count = std::clamp<std::size_t>(left, 1, MaxRowsPerRun);
+    Repeated statement = prepare(count);
+    std::vector<LONGLONG> values;
+    for (auto row = rows.begin(); left > 0; left -= count) {
+        // The last rows may be too few for the statement and get a shorter one.
+        if (left < count) {
+            count = left;
+            statement = prepare(count);
+        }
+        values.clear();
+        for (std::size_t i = 0; i < count; ++i, ++row)
+            append(*row, &values);
+        statement.Run(values);
+    }
+}
 
 // Only tally_batches is looked for; Schema makes it together with the others.
 bool HasTables(sqlite3* connection) {
@@ -142,9 +177,10 @@
         for (const std::wstring* text : {&batch->Time, &batch->File, &batch->Format, &batch->Hash})
             addBatch.BindText(parameter++, *text);
         addBatch.Run({number, batch->Added, batch->AlreadyThere, batch->Faulty, batch->IsUndone ? 1 : 0});
-        Repeated addRecord(connection, "INSERT INTO tally_added VALUES (?, ?, ?, ?)");
-        for (const CAddedRecord& record : records)
-            addRecord.Run({number, record.What, record.Ref, record.Digest});
+        RunForRows(connection, "INSERT INTO tally_added VALUES ", "(?, ?, ?, ?)", "", records,
+            [&](const CAddedRecord& record, std::vector<LONGLONG>* values) {
+                values->insert(values->end(), {number, record.What, record.Ref, record.Digest});
+            });
         // This is reached only after every insert has succeeded; after a throw the batch keeps its
         // old number.
         batch->Number = number;
@@ -187,17 +223,19 @@
         Require(sqlite3_exec(connection, Schema, nullptr, nullptr, nullptr));
         // ref is the primary key, so REPLACE puts these marks over those an entry had. Marks that
         // are all false are stored as well.
-        Repeated add(connection, "INSERT OR REPLACE INTO tally_marks VALUES (?, ?, ?, ?)");
-        for (const auto& [entry, each] : marks)
-            add.Run({entry, each.IsPartial ? 1 : 0, each.IsMissed ? 1 : 0, each.HasUnknownOdometer ? 1 : 0});
+        RunForRows(connection, "INSERT OR REPLACE INTO tally_marks VALUES ", "(?, ?, ?, ?)", "", marks,
+            [](const auto& mark, std::vector<LONGLONG>* values) {
+                const auto& [entry, each] = mark;
+                values->insert(values->end(),
+                    {entry, each.IsPartial ? 1 : 0, each.IsMissed ? 1 : 0, each.HasUnknownOdometer ? 1 : 0});
+            });
     });
 }
 
 bool CCompanionTables::RemoveMarks(const std::vector<ULONG>& entries) {
     return Perform([&](sqlite3* connection) {
         // A ref without marks deletes nothing and is no failure.
-        Repeated remove(connection, "DELETE FROM tally_marks WHERE ref = ?");
-        for (const ULONG entry : entries)
-            remove.Run({entry});
-    });
-}
+        RunForRows(connection, "DELETE FROM tally_marks WHERE ref IN (", "?", ")", entries,
+            [](ULONG entry, std::vector<LONGLONG>* values) { values->push_back(entry); });
+    });
+}
